The registration dialog freezes while a score is being sent. From the press of OK until the server has answered, it neither repaints nor moves, and Cancel gets no reaction, so on a slow connection the program looks hung. The dialog should stay responsive during the sending. Name, password, OK and the new-user button should be unavailable until the answer is in, then usable again. Cancel pressed meanwhile should be accepted, and should close the dialog once the answer has been dealt with. A score that the server registered must still be cleared, even if the program quits during the sending.

The freeze comes from `send`. It runs inside the dialog procedure, sets the OK caption to the "[reg_sending_btn]" text and then calls `registerScore` directly. That function connects, posts the request, reads the reply and disconnects before it returns. The comment above the call says as much: the dialog handles no messages until the exchange is over. The length of the freeze is therefore whatever the network makes it.

While the call runs, nothing dispatches messages for the dialog. It cannot be dragged or repainted, and a click on Cancel merely waits in the queue. The only sign of life is the caption, which is set before the call for exactly that reason. After a few seconds Windows is likely to mark the window as not responding, and a player may then kill the program in the middle of a registration.

I want `registerScore` on a thread of its own, with the dialog's message loop running on meanwhile. `send` still reads the boxes and fills the record on the dialog's thread, then starts `runSending`. When `registerScore` returns, that thread posts `kSendingFinished` to the dialog. The procedure answers with `finishSending`, which holds the result handling that used to follow the call directly. All windows, texts, counters and browser pages thus stay on the thread that owns the dialog.

The alternative is to pump messages by hand inside `send` while waiting for the thread. That would keep `send` in one piece, but it nests a second loop under the dialog's own, and that loop would have to repeat the keyboard handling and pass on a quit message. A posted message needs none of this. Putting timeouts on the exchange would only shorten the freeze, and it belongs to the HTTP layer anyway.

The record needs a clear owner, because two threads can now reach it. From the thread's start until `endSending` has waited for it, the request belongs to the sending thread. The dialog's side reads `resultCode` only after that wait. The wait is short in the normal case, since the thread has posted its message and has only to return. `context` is also safe to read from the thread: it is set before the dialog opens and is now reset only after any sending has ended.

The player must not change things underneath the sending. `showSending` disables the two edit boxes, so they go on showing what is being sent, and it disables OK, so a second sending cannot start over the first. The new-user button is disabled too. It opens the browser, and that code probably uses the HTTP library for the address, so I prefer not to run it alongside the exchange.

Disabling the control that has the focus would leave the keyboard without a target, so the focus moves to Cancel first. I use plain `SetFocus`, as it leaves OK as the default button. A player who holds Enter a moment too long then addresses a disabled OK and not Cancel. Afterwards the focus returns to the control that had it, so someone who pressed Enter in the password box is back in that box.

Cancel cannot abort the exchange, because `registerScore` offers no way to break it off and terminating the thread would leave the connection in an unknown state. Closing the dialog at once is no better, since the answer would still have to be handled without it. So Cancel sets `closeAfterSending` and disables its own button as an acknowledgement. `finishSending` treats the answer as usual and then calls `EndDialog`. This matches what a queued click on Cancel probably leads to today, except that the player now sees it taken.

Take a score of 4200 that the server registers with result code 0, with Cancel clicked halfway. Under the present lines the click is not noticed during the call; both counters then go to 0, the replay is emptied and the confirmation box opens. Under the new lines the Cancel button greys out at once and the dialog still repaints and moves. When the answer arrives, `clearRegisteredScore` sets both counters to 0 and empties the replay, the same confirmation box opens, and the dialog closes. The player still learns that the score went through.

Now take a network error number such as 12007 without Cancel. It lands in the `default` case, where the sending caption stays and OK sends again. That remains true, because `finishSending` enables the controls before it looks at the result code. I leave that caption as it is, since the wording after such a failure is a separate question from the freeze.

The lent fields keep their rule. `sentScore`, `sentReplay` and `sentReplaySize` are reset once the exchange is over, before the replay is cleared, so the record holds no pointer into a vector that has been emptied. This resetting moves into `endSending`, because there are now two places where a sending can end.

The second place is `runRegistrationDialog`. A quit message makes `DialogBoxParamA` return even while the thread is running, which could not happen in the middle of a blocking call. Resetting `context` at that point would pull it away from the thread. So the function waits for the sending first, and if the result code is 0 or 1 it clears the registered score there as well. Otherwise a registered score would still be offered. No message box appears on that path, as the dialog is already gone.

`CreateThread` can fail. In that case `send` calls `runSending` directly, which blocks as today but still registers the score and posts the same message, so the result handling has a single entry. What I still have to check is that `registerScore` shows no window of its own and relies on nothing tied to the main thread. Its described steps, which are identity, connection, post and disconnect, suggest that it does not.

A check should use an HTTP back end that holds its reply until told to continue. While it waits, the dialog should answer messages, OK and both boxes should be disabled, and Cancel should be enabled. After a reply of 0, both counters should read 0 and the replay should be empty, with and without Cancel pressed. After a failure without Cancel, the dialog should stay open with its controls enabled and the focus back where it was. A quit message during the wait should make `runRegistrationDialog` return only after the exchange has ended.

@@ -1,7 +1,9 @@
-// The registration dialog: logs a member in and sends the score offered for registration.
+// The registration dialog: logs a member in and sends the score offered for registration. The
+// sending has a thread of its own, so that the dialog goes on handling messages meanwhile.
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/guarded_counter.h"
@@ -19,6 +21,19 @@
 
 // One modal dialog at a time, opened from the main loop.
 OnlineDialogContext* context = nullptr;
+
+// Posted to the dialog by the sending thread once registerScore has returned.
+constexpr UINT kSendingFinished = WM_APP + 1;
+
+// Runs registerScore for the open dialog; null while no such thread exists. From its start until
+// endSending has waited for it, the request belongs to this thread.
+HANDLE sendingThread = nullptr;
+
+// Cancel was pressed during the sending: the dialog closes once the answer has been dealt with.
+bool closeAfterSending = false;
+
+// The control that had the focus when the sending began.
+HWND focusBeforeSending = nullptr;
 
 // Reads through the file's context pointer, so it works only while runRegistrationDialog is
 // waiting for the dialog.
@@ -55,6 +70,52 @@
   SetFocus(GetDlgItem(dialog, focus));
 }
 
+// During a sending the boxes keep showing what is being sent and no second sending can start.
+// Cancel stays enabled until it is pressed.
+void showSending(HWND dialog, bool sending) {
+  if (sending) {
+    closeAfterSending = false;
+    focusBeforeSending = GetFocus();
+    // The focus must not stay on a control that is about to be disabled. SetFocus leaves OK the
+    // default button, so an Enter key held down does not press Cancel.
+    SetFocus(GetDlgItem(dialog, IDCANCEL));
+  }
+  for (const int id : {IDC_REG_USER_NAME, IDC_REG_PASSWORD, IDC_REG_NEW_USER, IDOK}) {
+    EnableWindow(GetDlgItem(dialog, id), sending ? FALSE : TRUE);
+  }
+  if (!sending) {
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
+    SetFocus(focusBeforeSending);
+  }
+}
+
+// The sending thread. It touches the request only; everything shown is left to the dialog.
+DWORD WINAPI runSending(LPVOID dialog) {
+  registerScore(*context->request);
+  PostMessageA(static_cast<HWND>(dialog), kSendingFinished, 0, 0);
+  return 0;
+}
+
+// Waits for the sending thread, if there is one, and takes back what was lent for this sending, so
+// the record holds no pointer into the replay when that is cleared.
+void endSending() {
+  if (sendingThread) {
+    WaitForSingleObject(sendingThread, INFINITE);
+    CloseHandle(sendingThread);
+    sendingThread = nullptr;
+  }
+  RegistrationRequest& request = *context->request;
+  request.sentScore = 0;
+  request.sentReplay = nullptr;
+  request.sentReplaySize = 0;
+}
+
+void clearRegisteredScore() {
+  context->gameScore->set(0);
+  context->pendingScore->set(0);
+  if (context->pendingReplay) context->pendingReplay->clear();
+}
+
 void send(HWND dialog) {
   RegistrationRequest& request = *context->request;
   // The size counts the terminator, and Windows cuts what does not fit: of 70 characters typed as
@@ -77,15 +138,19 @@
     request.sentReplay = context->pendingReplay->data();
     request.sentReplaySize = static_cast<uint32_t>(context->pendingReplay->size());
   }
-  // Set before the call, because registerScore returns only when the exchange is over and the
-  // dialog handles no messages until then.
   setButtonText(dialog, IDOK, "[reg_sending_btn]");
-  registerScore(request);
-  // Takes back what was lent for this sending, so the record holds no pointer into the replay when
-  // that is cleared further down.
-  request.sentScore = 0;
-  request.sentReplay = nullptr;
-  request.sentReplaySize = 0;
+  showSending(dialog, true);
+  sendingThread = CreateThread(nullptr, 0, runSending, dialog, 0, nullptr);
+  // Without a thread the score is sent from here, and the dialog stands still until that is over.
+  if (!sendingThread) runSending(dialog);
+}
+
+// Deals with the server's answer, or with the failure, when kSendingFinished arrives.
+void finishSending(HWND dialog) {
+  endSending();
+  showSending(dialog, false);
+  const RegistrationRequest& request = *context->request;
+  const bool closeDialog = closeAfterSending;
 
   // EndDialog only marks the dialog for closing; the window stays until the procedure returns. The
   // handle therefore still works in the switch below, which has to run so that a registered score
@@ -115,9 +180,7 @@
     case 1: {
       // Both counters and the replay are emptied before the message box opens, so the answer given
       // there decides only whether the member page is shown.
-      context->gameScore->set(0);
-      context->pendingScore->set(0);
-      if (context->pendingReplay) context->pendingReplay->clear();
+      clearRegisteredScore();
       const int answer =
           MessageBoxA(dialog, text("[regok_body]"), text("[regok_head]"), MB_OKCANCEL);
       if (context->storeLogin) context->storeLogin(request.userName);
@@ -129,12 +192,16 @@
       // Another failure (a network error number): "Sending..." stays and OK sends again.
       break;
   }
+  if (closeDialog) EndDialog(dialog, 0);
 }
 
 INT_PTR CALLBACK registrationProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       initialise(dialog);
+      break;
+    case kSendingFinished:
+      finishSending(dialog);
       break;
     case WM_MOVE:
       // The main loop that opened this dialog is waiting while it runs, so the game picture is
@@ -146,7 +213,14 @@
       // their text changes; their numbers end in the default case.
       switch (LOWORD(wParam)) {
         case IDCANCEL:
-          EndDialog(dialog, 0);
+          if (sendingThread) {
+            // registerScore cannot be broken off, and its answer decides whether the score is
+            // cleared. The disabled button shows that the wish was taken.
+            closeAfterSending = true;
+            EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+          } else {
+            EndDialog(dialog, 0);
+          }
           break;
         case IDC_REG_NEW_USER:
           openBrowser(redirectAddress("new_user").c_str());
@@ -169,10 +243,17 @@
 
 // Blocks until EndDialog is called. The context has to be set first, because WM_INITDIALOG arrives
 // inside DialogBoxParamA and already reads it; it is taken away again once no more messages can
-// come.
+// come and no sending thread is left.
 void runRegistrationDialog(OnlineDialogContext& dialogContext) {
   context = &dialogContext;
   DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_REGISTRATION),
                   dialogContext.window->handle(), registrationProcedure, 0);
+  // A quit message ends the dialog even in the middle of a sending. The thread still reads the
+  // context and the replay then, and a score that it registers must not be offered again.
+  if (sendingThread) {
+    endSending();
+    const int32_t resultCode = context->request->resultCode;
+    if (resultCode == 0 || resultCode == 1) clearRegisteredScore();
+  }
   context = nullptr;
 }
